Several sound tests can pass although the hosted plug-in plays nothing. Two silent channels count as perfectly centred, a silent pan sweep has no clicks, and a NaN sample can slip through a peak search. The tests should fail when sound that ought to be there is missing or drops out, and when a rendered buffer holds NaN or infinity. They should also cover abrupt pan jumps during noise and silent input while Pan moves. The level and peak figures need their own check against known buffers, so that a pass really means something.

The checks in these tests are mostly comparisons between two measured figures, and such a comparison can hold for the wrong reason. The centre case of the white noise test asks that the absolute level difference stays below 0.5 dB. `levelDifferenceDb` adds 1e-30 to both energies, so two silent channels give exactly 0 dB. A plug-in that plays nothing at the centre position therefore passes the very case that is meant to show that both ears hear it.

The pan sweep has the same hole. It takes the largest slope change of the steady tone and then requires the swept tone to stay within 1.1 times that value. If the plug-in is silent throughout, the comparison becomes 0 <= 0 and holds. The arrival check after it compares the level difference of the sweep with that of the last steady render, which is 0 against 0 in the same situation.

The bypass test is better off, because a bypassed tone is known to be there. However, its reference is the larger of two windows, one processed and one bypassed. A silent processed window simply loses that comparison and leaves no trace in `steady`. A gap that fades out and in gently enough also creates no large step, so `switching` does not notice it either.

The second kind of blindness concerns broken samples. The peak search after the silent bypass runs over `juce::jmax (afterSilentBypass, std::abs (...))`. Any less-than comparison with NaN is false, so `jmax` most likely keeps the old maximum and the NaN disappears. A buffer full of NaN would then report a peak of 0 and satisfy the limit of 1e-6.

I want to close the NaN hole in one place instead of in every measurement. `render` is where the output of the plug-in is gathered before a test sees it, so a check just before `return out;` covers whatever the test does with the buffer afterwards. `render` returns a buffer, which rules out the ASSERT macros there, but EXPECT works in a function with a return value. The check reports the index of the first broken sample per channel, which says more than a later figure that looks odd.

For missing sound I need a level, not only a ratio. I split the energy sum out of `levelDifferenceDb` into `levelDb`, which gives the mean square of a range of samples in dB. The difference is then one level minus the other. The tiny offset now goes onto the mean instead of the sum, so it only matters for energies near 1e-30, and two silent channels still read 0 dB. That is acceptable once audibility is checked separately.

The audibility check has to be loose enough for a plug-in that changes level by design. I compare the louder channel with the input over the same samples and allow it to be up to 40 dB below. A panner with a delay probably stays far closer to its input than that, so the limit should only catch a real loss of sound. I do not demand both channels, because the far side at a hard pan position may rightly be quiet. At the centre, the 0.5 dB limit together with one audible channel already implies that both are audible.

A single level over a whole render would hide a dropout, since half a second of silence in three seconds of tone costs less than 1 dB. `expectAudible` therefore walks through the range in stretches of 4800 samples, which is 100 ms at 48 kHz, and judges each one. The last stretch may be shorter, so the end of a range is checked too. One period of the 500 Hz tone is 96 samples, so even a short remainder in these tests holds many periods.

Two example inputs show the difference. Take a silent output at pan 0.5 with white noise going in: today the level difference is 0 dB and the centre case passes. With the new check, the louder channel reads -300 dB while the noise between -0.25 and 0.25 sits near -17 dB, so the limit is about -57 dB and the stretch fails. Take next a NaN in the quiet tail of the bypass test: today the maximum probably stays at its old value and passes, whereas `firstNonFinite` now returns its index where -1 is expected.

In the sweep, I check each steady position from sample 12000 on, as the other figures there do, and the swept output from its very start. The sweep follows a render that settles the plug-in at pan 0, so there is no start-up phase to skip. In the bypass test, the range runs from block 100 to the point where the tone stops, which takes in both switches. In the real-time test, I check the whole second render, because the old position should go on sounding while the new one is being built.

Two situations are still missing as cases of their own. Automation in small increments is covered by the sweep, but a host can also throw Pan from one end to the other within one block. I let noise run while Pan jumps at blocks 100 and 200, require sound throughout once the start has settled, and require the last 24000 samples to lie on the right again. I do not limit the step size there, because noise has large steps of its own and such a limit would say little.

The other case is the counterpart of audibility: silence in must give silence out, even while Pan moves at every block. The limit of 1e-6 is the one that the bypass test already uses for its tail. Afterwards the same instance has to play noise audibly, so a plug-in that stays mute after silence does not pass. A fresh instance has nothing pending in a delay, so I can judge the silent output from its first sample.

Since these figures now decide whether a test means anything, they deserve a test that needs no plug-in. That is why I place the level, difference, peak and broken-sample functions outside the fixture, where a plain `TEST` can reach them. A buffer with a silent first half, and then 0.5 on the left and 0.25 on the right, has known answers: about -6.02 dB, about -12.04 dB and a difference of about 6.02 dB. A NaN at sample 700 and an infinity at sample 300 pin down that the first one is reported and that the other channel stays clean.

The alternative would be to raise the existing limits or to assert exact output levels. Exact levels would tie the tests to the generated models and would have to follow each change of them. Every existing limit keeps its value, and the new checks stand beside them. The only new header is `<limits>`, for the NaN and infinity values in the measurement test.

@@ -1,7 +1,8 @@
 /*
  * Renders test signals through the hosted plug-in and measures the output for channel balance,
- * clicks and leftover sound. The fixture loads a fresh instance for each test; a test moves
- * parameters, sends a mono signal through render and examines the stereo buffer it returns. The
+ * clicks, dropouts and leftover sound. The measurements are first tried on buffers with known
+ * figures. The fixture loads a fresh instance for each of its tests; a test moves parameters,
+ * sends a mono signal through render and examines the stereo buffer it returns. The
  * plug-in runs on from one render call to the next within a test, so measurements of a settled
  * state skip the first samples of a render. The fixture starts in non-realtime mode, which the
  * last test switches off to play at real speed.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 // The built bundle with its generated models, driven through JUCE's VST3 hosting.
@@ -28,6 +30,50 @@
         if (p->getName (64) == name)
             return p;
     return nullptr;
+}
+
+// Output counts as heard while its louder channel is less than this far below the input. The
+// limit is loose on purpose: it is there to find missing sound, not to judge the gain.
+constexpr double audibleRangeDb = 40.0;
+
+// Mean square of the samples from up to, but not including, to, in dB. The tiny offset avoids a
+// logarithm of zero, so complete silence reads -300 dB.
+double levelDb (const float* x, int from, int to)
+{
+    double energy = 0.0;
+    for (int i = from; i < to; ++i)
+        energy += (double) x[i] * x[i];
+    return 10.0 * std::log10 (energy / (double) (to - from) + 1e-30);
+}
+
+// Level of left over right from sample from onwards: positive means left is louder, and twice the
+// amplitude gives about +6 dB. Two silent channels read 0 dB, so a balance near zero only means
+// something together with a check that there is sound at all.
+double levelDifferenceDb (const juce::AudioBuffer<float>& b, int from)
+{
+    const int to = b.getNumSamples();
+    return levelDb (b.getReadPointer (0), from, to) - levelDb (b.getReadPointer (1), from, to);
+}
+
+// Largest absolute value on any channel from sample from onwards. A NaN gets lost in jmax, which
+// is why render looks for broken samples itself.
+float peak (const juce::AudioBuffer<float>& b, int from)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = from; i < b.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (b.getSample (c, i)));
+    return largest;
+}
+
+// Index of the first NaN or infinite sample of a channel, or -1 if there is none.
+int firstNonFinite (const juce::AudioBuffer<float>& b, int channel)
+{
+    const auto* x = b.getReadPointer (channel);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        if (! std::isfinite (x[i]))
+            return i;
+    return -1;
 }
 
 class HostedSound : public ::testing::Test
@@ -81,6 +127,9 @@
             out.copyFrom (0, start, buffer, 0, 0, n);
             out.copyFrom (1, start, buffer, 1, 0, n);
         }
+        // Checked here for every render, because the measurements may overlook a NaN.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (firstNonFinite (out, c), -1) << "NaN or infinite sample on channel " << c;
         return out;
     }
 
@@ -105,18 +154,20 @@
         return v;
     }
 
-    // Energy ratio of left to right from sample from onwards: positive means left is louder, and
-    // twice the amplitude gives about +6 dB. The tiny offsets avoid a division by zero and a
-    // logarithm of zero, so two silent channels read 0 dB.
-    static double levelDifferenceDb (const juce::AudioBuffer<float>& b, int from)
-    {
-        double left = 0.0, right = 0.0;
-        for (int i = from; i < b.getNumSamples(); ++i)
+    /** Expects sound in each 100 ms stretch of out between from and to, measured against the
+        input at the same place. One level for the whole range would hide a dropout. */
+    static void expectAudible (const std::vector<float>& input, const juce::AudioBuffer<float>& out, int from, int to)
+    {
+        constexpr int stretch = 4800;
+        for (int start = from; start < to; start += stretch)
         {
-            left += (double) b.getSample (0, i) * b.getSample (0, i);
-            right += (double) b.getSample (1, i) * b.getSample (1, i);
+            const int end = juce::jmin (start + stretch, to);
+            // Only the louder channel counts: the far side of a hard pan may rightly be quiet.
+            const double heard = juce::jmax (levelDb (out.getReadPointer (0), start, end),
+                                             levelDb (out.getReadPointer (1), start, end));
+            EXPECT_GT (heard, levelDb (input.data(), start, end) - audibleRangeDb)
+                << "no sound in samples " << start << " to " << end;
         }
-        return 10.0 * std::log10 ((left + 1e-30) / (right + 1e-30));
     }
 
     /** Largest change of slope from one sample to the next: a click is a jump in the value
@@ -136,6 +187,36 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 } // namespace
+
+// No plug-in here: the measurements have to be right before they can judge one.
+TEST (SoundMeasurements, TellSilenceSoundAndBrokenSamplesApart)
+{
+    juce::AudioBuffer<float> b (2, 1000);
+    b.clear();
+    EXPECT_LT (levelDb (b.getReadPointer (0), 0, 1000), -200.0);
+    EXPECT_NEAR (levelDifferenceDb (b, 0), 0.0, 1e-9);
+    EXPECT_EQ (peak (b, 0), 0.0f);
+
+    // Sound in the second half only, alternating in sign, with left at twice the amplitude.
+    for (int i = 500; i < 1000; ++i)
+    {
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        b.setSample (0, i, 0.5f * sign);
+        b.setSample (1, i, 0.25f * sign);
+    }
+    EXPECT_LT (levelDb (b.getReadPointer (0), 0, 500), -200.0);
+    EXPECT_NEAR (levelDb (b.getReadPointer (0), 500, 1000), -6.02, 0.01);
+    EXPECT_NEAR (levelDb (b.getReadPointer (1), 500, 1000), -12.04, 0.01);
+    EXPECT_NEAR (levelDifferenceDb (b, 500), 6.02, 0.01);
+    EXPECT_EQ (peak (b, 0), 0.5f);
+    EXPECT_EQ (firstNonFinite (b, 1), -1);
+
+    b.setSample (1, 700, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (firstNonFinite (b, 1), 700);
+    b.setSample (1, 300, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (firstNonFinite (b, 1), 300);
+    EXPECT_EQ (firstNonFinite (b, 0), -1);
+}
 
 TEST_F (HostedSound, WhiteNoiseLandsRightCentreAndLeft)
 {
@@ -159,6 +240,8 @@
             EXPECT_LT (std::abs (ild), 0.5);
         else
             EXPECT_GT (ild * c.side, 6.0);
+        // Two silent channels would be perfectly centred. The fixed seed gives the same noise again.
+        expectAudible (whiteNoise (48000), out, 12000, out.getNumSamples());
     }
 }
 
@@ -173,6 +256,8 @@
     {
         setNormalised ("Pan", (float) i / 20.0f);
         const auto steady = render (sine (24000, 500.0));
+        SCOPED_TRACE (testing::Message() << "steady tone at pan " << (float) i / 20.0f);
+        expectAudible (sine (24000, 500.0), steady, 12000, steady.getNumSamples());
         for (int c = 0; c < 2; ++c)
             steadyStep[c] = juce::jmax (steadyStep[c], largestStep (steady, c, 12000));
         // Overwritten on each pass, so after the loop it holds the value for pan 1.0, where the
@@ -197,8 +282,37 @@
         std::cout << "[ figures  ] channel " << c << ": largest step " << step << " (steady " << steadyStep[c] << ")\n";
         EXPECT_LE (step, 1.1f * steadyStep[c]) << "channel " << c;
     }
+    // Silence has no clicks either, so the tone must be there all the way.
+    expectAudible (input, swept, 0, swept.getNumSamples());
     // The sweep really arrived on the left.
     EXPECT_NEAR (levelDifferenceDb (swept, swept.getNumSamples() - 6000), steadyLeftIld, 1.0);
+}
+
+TEST_F (HostedSound, PanJumpsFromEndToEndLeaveNoGap)
+{
+    setNormalised ("Pan", 0.0f);
+    const auto input = whiteNoise (96000);
+    const auto out = render (input, [&] (int block) {
+        if (block == 100)
+            setNormalised ("Pan", 1.0f);
+        if (block == 200)
+            setNormalised ("Pan", 0.0f);
+    });
+    expectAudible (input, out, 12000, out.getNumSamples());
+    // The second jump comes at sample 51200, so the last 24000 samples are settled on the right.
+    EXPECT_LT (levelDifferenceDb (out, 72000), -6.0);
+}
+
+TEST_F (HostedSound, SilentInputStaysSilentWhilePanMoves)
+{
+    const std::vector<float> silence ((size_t) 48000, 0.0f);
+    const auto out = render (silence, [&] (int block) { setNormalised ("Pan", (float) (block % 51) / 50.0f); });
+    EXPECT_LT (peak (out, 0), 1e-6f);
+
+    // The same instance still plays once there is something to play.
+    const auto noise = whiteNoise (24000);
+    const auto heard = render (noise);
+    expectAudible (noise, heard, 12000, heard.getNumSamples());
 }
 
 TEST_F (HostedSound, HostBypassPassesTheSourceOnBothChannelsAndFades)
@@ -254,12 +368,11 @@
     const float switching = juce::jmax (firstStep (150 * blockSize, 200 * blockSize), firstStep (250 * blockSize, 300 * blockSize));
     std::cout << "[ figures  ] host bypass: largest step at the switches " << switching / steady << "x the steady one\n";
     EXPECT_LE (switching, 1.25f * steady);
-
-    float afterSilentBypass = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 330 * blockSize; i < out.getNumSamples(); ++i)
-            afterSilentBypass = juce::jmax (afterSilentBypass, std::abs (out.getSample (c, i)));
-    EXPECT_LT (afterSilentBypass, 1e-6f);
+    // A silent processed tone would vanish behind the bypassed one in steady, and a gentle gap at
+    // a switch makes no step, so the tone is followed across both switches to its end.
+    expectAudible (input, out, 100 * blockSize, silenceFrom);
+
+    EXPECT_LT (peak (out, 330 * blockSize), 1e-6f);
 }
 
 TEST_F (HostedSound, AMoveWhilePlayingInRealTimeIsBuiltByThePluginItselfAndHeard)
@@ -285,8 +398,10 @@
 
     setNormalised ("Pan", 1.0f);
     const auto after = render (whiteNoise (96000), inRealTime);
-    // Only the last 24000 of 96000 samples count, which leaves the plug-in 1.5 s to build and fade
-    // to the new position.
+    // The sound goes on while the new place is being built.
+    expectAudible (whiteNoise (96000), after, 0, after.getNumSamples());
+    // For the balance only the last 24000 of 96000 samples count, which leaves the plug-in 1.5 s
+    // to build and fade to the new position.
     const double ild = levelDifferenceDb (after, 72000);
     std::cout << "[ figures  ] moved left while playing in real time: ILD " << ild << " dB over the last 0.5 s of 2 s\n";
     EXPECT_GT (ild, 6.0);
